When a notes service call that should be refused succeeds instead, the tests ask the result for an error it does not hold. That can abort the whole test program rather than fail one check. Most of these checks also compare only the message text, so a refusal of the wrong kind would pass.

Each refusal check in the notes service tests should fail on its own line when the call succeeds, and the test should continue. Each should pin both the kind of error and its text. The service's behaviour stays as it is.

The refusal checks come in two forms today. Two of them, the oversized save and the deletion of the current page, keep the result in a variable, assert that it is false, and then compare `display()` and `kind()` in separate statements. The other eight chain `.error().display()` directly onto the service call. The chained form is short, but it assumes the very thing the check is meant to establish, namely that the call failed.

That assumption matters because of how `Expected` works. Its `error()` asserts that no value is held and then reads the error out of a variant. If `service_.restore_note_page("nope")` returned a page, a build with assertions enabled would abort the process before `EXPECT_EQ` compared anything, so the tests after it would not run. With assertions compiled out, `std::get` would throw `std::bad_variant_access`, which says nothing about which refusal went missing. In neither case does the check give a readable comparison.

The chained form also checks less. A `CoreError` carries a kind that callers can branch on, and the header of `NoteService` documents a missing page as NotFound. Yet these eight checks compare only the text. An InvalidInput error whose text happened to be "note nope not found" would satisfy the present check on `restore_note_page("nope")`, even though it is a different failure to any code that looks at the kind.

I want one expression that is safe on any result and carries both facts. A small static template in the fixture, `refusal`, takes a `Result<T>` and returns a string: the kind's name, a colon and the display text, or "(succeeded)" when the result holds a value. The kind's name comes from `kind_name`, which the error header already provides. `Status` is the same `Expected` template with `Ok` as its value type, so the one template covers `delete_note_page` as well as the calls that return a page or a list of pages.

The obvious alternative is to give all ten checks the longer form with a variable, `ASSERT_FALSE` and two comparisons. That is correct, but it would make the loop over the widgets "t" and "missing" three times as long and bury what each line says. A helper that performs the expectations itself would be compact, but GoogleTest would then report the failure at a line inside the helper unless every call were traced. Returning a string keeps `EXPECT_EQ` at the call, so the reported line is the one that matters. I also avoid `CoreError::debug()`, because its exact punctuation belongs to log lines and these tests should not depend on it.

For `restore_note_page("nope")`, the present check compares "note nope not found" with the same text. The new check compares "NotFound: note nope not found" on both sides and still passes. If the call wrongly succeeded, the left side would be "(succeeded)" and the check would fail with both strings printed. For `save_note(current.id, limit + "y")`, the new value is "InvalidInput: note cannot exceed 1048576 bytes", which covers in one comparison what the separate text and kind checks cover now. The save to "nope" expects the same string, so it now pins the kind too.

The two `ASSERT_FALSE` statements can give way to this form without weakening the tests. Their job is to protect the `error()` calls that follow, and `refusal` does that by testing the result first. An unexpected success still fails the test; the only difference is that the later checks run as well, and they may then fail in turn. That seems right here, since the check that the stored body still equals `limit` is useful evidence when the oversized save is accepted.

The expected strings have to gain their kind prefix everywhere, including the `message` built inside the widget loop. The documented contract gives NotFound for missing pages and for unsuitable widgets, InvalidInput for the size limit, and InvalidState for the current page, so the stricter expectations follow from what the service already promises. The order of the calls and the arguments passed to them stay the same, so the scenarios themselves do not change.

@@ -53,6 +53,16 @@
     return bodies;
   }
 
+  // How a call was refused, as "Kind: text", so that one comparison pins both. A result that holds
+  // a value has no error to ask for; it reads as "(succeeded)", which equals no refusal, and the
+  // comparison at the call fails.
+  template <class T>
+  static std::string refusal(const Result<T>& result) {
+    if (result) return "(succeeded)";
+    const CoreError& error = result.error();
+    return std::string(kind_name(error.kind())) + ": " + error.display();
+  }
+
   // Must stay first: members are initialized in declaration order, and both store_ and service_
   // are built from db_.
   BoardDb db_;
@@ -151,14 +161,12 @@
   EXPECT_EQ(saved->body.size(), MAX_NOTE_BYTES);
   EXPECT_EQ(saved->updated_at, 500);
 
-  auto over = service_.save_note(current.id, limit + "y");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().display(), "note cannot exceed 1048576 bytes");
-  EXPECT_EQ(over.error().kind(), CoreError::Kind::InvalidInput);
+  const std::string too_long = "InvalidInput: note cannot exceed 1048576 bytes";
+  EXPECT_EQ(refusal(service_.save_note(current.id, limit + "y")), too_long);
   // The refused save left the stored body as it was.
   EXPECT_EQ(store_->get(current.id)->value().body, limit);
   // The size is checked before anything is read.
-  EXPECT_EQ(service_.save_note("nope", limit + "y").error().display(), "note cannot exceed 1048576 bytes");
+  EXPECT_EQ(refusal(service_.save_note("nope", limit + "y")), too_long);
 
   auto edited = service_.save_note(old.id, "older");
   ASSERT_TRUE(edited);
@@ -169,7 +177,7 @@
 
   ASSERT_TRUE(service_.delete_note_page(old.id));
   // A deleted page can't be saved, because the update matches live rows only.
-  EXPECT_EQ(service_.save_note(old.id, "x").error().display(), "note " + old.id + " not found");
+  EXPECT_EQ(refusal(service_.save_note(old.id, "x")), "NotFound: note " + old.id + " not found");
 }
 
 TEST_F(NoteServiceTest, DeletingAndUndeletingArchivedPages) {
@@ -177,15 +185,12 @@
   const Note b = archived("b", 200);
   const Note current = *service_.get_current_note("w");
 
-  auto refused = service_.delete_note_page(current.id);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "the current page can't be deleted");
-  EXPECT_EQ(refused.error().kind(), CoreError::Kind::InvalidState);
+  EXPECT_EQ(refusal(service_.delete_note_page(current.id)), "InvalidState: the current page can't be deleted");
 
   ASSERT_TRUE(service_.delete_note_page(a.id));
   EXPECT_EQ(listed(""), std::vector<std::string>{"b"});
   // Deleting twice fails the second time: a deleted page is no longer found by its id.
-  EXPECT_EQ(service_.delete_note_page(a.id).error().display(), "note " + a.id + " not found");
+  EXPECT_EQ(refusal(service_.delete_note_page(a.id)), "NotFound: note " + a.id + " not found");
 
   db_.clock().set(700);
   auto back = service_.undelete_note_page(a.id);
@@ -200,7 +205,7 @@
   auto live = service_.undelete_note_page(b.id);
   ASSERT_TRUE(live);
   EXPECT_EQ(*live, (Note{b.id, "w", "b", b.created_at, 800, 200}));
-  EXPECT_EQ(service_.undelete_note_page("nope").error().display(), "note nope not found");
+  EXPECT_EQ(refusal(service_.undelete_note_page("nope")), "NotFound: note nope not found");
 }
 
 TEST_F(NoteServiceTest, RestoringAnArchivedPage) {
@@ -232,15 +237,15 @@
   // The clock stands at 500, yet the answer equals the earlier read: a page that is already
   // current is returned before any write.
   EXPECT_EQ(*service_.restore_note_page(b.id), current);
-  EXPECT_EQ(service_.restore_note_page("nope").error().display(), "note nope not found");
+  EXPECT_EQ(refusal(service_.restore_note_page("nope")), "NotFound: note nope not found");
 }
 
 TEST_F(NoteServiceTest, OnlyANotesWidgetHasPages) {
   for (const char* widget : {"t", "missing"}) {
-    const std::string message = std::string("widget ") + widget + " not found";
-    EXPECT_EQ(service_.get_current_note(widget).error().display(), message);
-    EXPECT_EQ(service_.new_note_page(widget).error().display(), message);
-    EXPECT_EQ(service_.list_note_pages(widget, "").error().display(), message);
+    const std::string message = std::string("NotFound: widget ") + widget + " not found";
+    EXPECT_EQ(refusal(service_.get_current_note(widget)), message);
+    EXPECT_EQ(refusal(service_.new_note_page(widget)), message);
+    EXPECT_EQ(refusal(service_.list_note_pages(widget, "")), message);
   }
   // The widget check comes before the page is made, so refused calls leave no rows.
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM notes"), 0);
